The identity tests check start-up only with a complete set of tables. Nothing in them covers a start-up that has to stop because a view's table is missing. Please cover this for a missing private-persons table and a missing enterprises table: no windows come back, one error box names the table, and neither the splash nor any other window stays on screen.

The start-up test here, splashFirstAndHiddenAtEnd, ends by expecting zero error boxes, so it describes a start-up in which everything goes well. The contract of shell::createWindows has a second half: when a view cannot be opened, the error box shows the engine's message and nullptr comes back. That path matters for this suite because the splash is shown while the views are being opened. A regression there could leave a borderless picture on the screen with no program behind it, and the tests here would still pass.

I add a table-driven test with one row for each of the two views. TForm1 opens Query1, the private persons, before Query2, the enterprises. Without Lico.dbf the first open should fail, and without FIRMA.dbf the first should succeed and the second fail. These are two different points in the construction of the main window, so one row would not stand for both. That each view reads its table is an inference from the fixtures, which keep persons in Lico.dbf and enterprises in FIRMA.dbf.

To make the table missing, I write the whole small town with makeTown and then delete one file from its Data folder. fixtures::writeTown can also leave files out, but using that would mean giving makeTown a parameter that its other callers have no use for. The removal sits inside QVERIFY, so a misspelt file name fails at that line instead of quietly testing a complete town.

For the row "private persons", the test removes Data/Lico.dbf and calls createWindows. It expects a null pointer, one entry in boxes.seen(), and a text that contains "Lico". For "enterprises" the same holds with "FIRMA". If start-up reported the failure twice, the count would be 2 and the test would fail; at present no check here would notice. I compare the name without regard to case and without the extension, because the engine names the path as the query wrote it, and that spelling need not match the file on disk. I do not compare the full Russian message, since its wording belongs to the engine and not to this suite.

For the windows, I go through QApplication::topLevelWidgets() and require that none is visible. I could look for TForm3 alone, but a main window or an error box left open would be just as wrong, and the broader check costs nothing. Hidden top-level widgets, such as the balloon that probably outlives single tests, do not disturb it. I do not use ShowOrder here: it keeps plain pointers, and after a failed start-up the windows behind them are probably already destroyed, so asking them for their type would be unsafe. The test therefore pins down what is left after the failure, not the order in which windows appeared before it. ErrorBoxWatcher has to exist before the call, because it is what presses "OK" while the box waits.

@@ -88,6 +88,8 @@
     void brokenPictureDecodesToNothing();
     void splashLayout();
     void splashFirstAndHiddenAtEnd();
+    void missingTableStopsStartUp_data();
+    void missingTableStopsStartUp();
     void aboutShowHideCycleKeepsOneBox();
     void aboutResizeMovesOnlyTheFrame();
     void pageHintsInBalloon();
@@ -216,6 +218,34 @@
     QVERIFY(windows->Form1->isVisible());
     QVERIFY(!windows->Form2->isVisible());
     QCOMPARE(boxes.seen().size(), 0);
+}
+
+void TestIdentity::missingTableStopsStartUp_data()
+{
+    // The main window opens the private persons first, so the two rows stop it at different points.
+    QTest::addColumn<QString>("table");
+    QTest::newRow("private persons") << QStringLiteral("Lico");
+    QTest::newRow("enterprises") << QStringLiteral("FIRMA");
+}
+
+void TestIdentity::missingTableStopsStartUp()
+{
+    QFETCH(QString, table);
+    makeTown();
+    // Checked, so that a wrong name cannot leave the town complete.
+    QVERIFY(QFile::remove(QStringLiteral("Data/%1.dbf").arg(table)));
+    // Must exist before createWindows: it presses "OK" while the error box waits.
+    ErrorBoxWatcher boxes;
+    const std::unique_ptr<shell::Windows> windows = shell::createWindows(advancingTicks());
+    QVERIFY(!windows);
+    QCOMPARE(boxes.seen().size(), 1);
+    // The engine names the path as the query wrote it, which may differ in case from the file.
+    QVERIFY2(boxes.seen().first().text.contains(table, Qt::CaseInsensitive),
+             qPrintable(boxes.seen().first().text));
+    // Neither the splash nor any other window stays behind on the screen.
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        QVERIFY2(!widget->isVisible(), widget->metaObject()->className());
+    }
 }
 
 void TestIdentity::aboutShowHideCycleKeepsOneBox()
